When an annotate body has a bad drawing or comment colour, the 400 answer gives only a general description of the whole field. A client that sends dozens of arrows cannot tell which one was refused, or whether a square, a colour or the number of arrows was wrong. The message should say where in `boardAnnotations` or `commentColors` the first problem is and what was expected there. A bad key should be reported against the object that holds it. The same bodies must be accepted and refused as today, with the same status and code.

The reading of `boardAnnotations` is strict, but it says very little when it refuses something. `drawings_value` sets up one string, `shape`, and passes it to `bad` for every failure: a value that is not an object, an `arrows` that is not an array, a sixty-fifth arrow, a triple of the wrong length, a square off the board, and a colour that is empty or too long. The comment in the function even states that every drawing failure gives the same message. The `commentColors` loop does the same with its own `shape`.

That is enough when the whole value has the wrong type, because the sentence then describes exactly what is missing. It helps much less once the outer shape is right. A client with forty arrows and one bad square is told the format it already follows, and has to check every element itself. The code knows the failing element at the moment it calls `bad`, and simply does not pass that knowledge on.

The cause lies in the helpers as much as in the message. `is_square` and `is_drawing_colour` return a bool, so the condition in the arrow loop joins five checks with `||` and ends in a single `bad(shape)`. By then it is no longer known which of the five failed. Better messages therefore need checks that fail on their own and know the path of the value they are looking at.

I turn those checks into small readers in the style of `comment_value`: each takes a value and a name, calls `bad` when the value does not fit, and otherwise returns the typed result. `square_value` and `drawing_colour_value` handle single elements, while `arrows_value` and `squares_value` handle the two collections and build the paths. `drawings_value` is then left with the object check and the rule that an absent or null part is skipped. It also starts to use its name parameter, which it ignores at present.

I considered keeping the bool helpers and appending only an arrow index to the existing sentence. That would be smaller, but it still would not say whether `from`, `to` or the colour is wrong, and it would make a long sentence longer. I also considered collecting all problems into one answer. Since `bad` is `[[noreturn]]` and the code after each check relies on that, collecting would mean a different error flow throughout, so I stay with reporting the first problem.

Take a body whose `boardAnnotations` is `{"arrows": [["e2", "e4", "#34c759"], ["g1", "i3", "#34c759"]]}`. At present `is_square` rejects `i3`, because `i` is beyond `h`, and the answer is the general sentence about arrows and squares. With the new readers the first arrow passes, the second reaches `square_value` with the path of its element 1, and the message is `'boardAnnotations.arrows[1][1]' must be a square from a1 to h8.` Indices count from zero, as they do in the JSON the client built.

For comment colours, take `{"commentColors": {"after": "#fff"}}`. The hex check refuses `#fff` because it does not have six digits, and today the client gets the sentence that describes the whole map. Afterwards it gets `'commentColors.after' must be a colour like #ef4444, or null.` The existing `shape` sentence stays for a `commentColors` that is not an object, where it is still the right description.

Keys need some care. A refused key is text of any length chosen by the client, so I do not copy it into the message. Shortening it could also cut a multi-byte character in half, which is a poor thing to put into a JSON answer. A bad key in `squares` is therefore reported against `'boardAnnotations.squares'`, and an unknown slot against `'commentColors'`. A key that has passed its check is safe to use in a path, since it is either a two-character square or one of the words `before` and `after`.

The order of the checks now matters, because it decides which problem is named. Within an arrow I want `from`, then `to`, then the colour. The three reader calls stand inside a braced initializer, and C++ evaluates those from left to right, so the order is defined. Arrows are still read before squares, and squares follow the object's own iteration order, as the present loop does.

What is accepted must not move. The arrow limit stays at 64 and the colour limit at 40 bytes; I only give both numbers names, `MaxArrows` and `MaxDrawingColourBytes`, so that the check and the message share one value. An empty colour is still refused, and so is a null colour on a square. A null `arrows` or `squares` still leaves that list empty. Exactly 64 arrows still pass, and 65 still fail, now with a message that states the limit.

Changing `is_square` to take a `std::string` also removes an awkward step. The squares loop currently passes it a key that is already a string, which is wrapped in a `Json` only to be unwrapped again. With the new signature the key goes in directly, and the type check for JSON values moves into `square_value`, the one place that needs it.

For callers, the status stays 400 and the code stays `bad_request`, because every failure still goes through `bad`. The node route passes the request's JSON in and receives an `AnnotationPatch` as before. Only the message text differs, and a client that compares that text with the old sentence would notice. I expect clients to rely on the code instead, but that is probably worth a quick check in our own client.

A test should catch `http::ApiError` and compare its `message`, since a plain `EXPECT_THROW` cannot tell the old behaviour from the new. Useful cases are a bad `from`, a bad `to` and a bad colour in an arrow other than the first, a two-element arrow, 65 arrows, a square key such as `z9`, an empty colour on `d5`, an unknown slot and a short hex colour. Bodies with 64 arrows and with null parts should still be read without an error. The comments that describe a single shared message have to change along with the code.

@@ -2,7 +2,9 @@
  * Validates each known field of an annotate body and fills its Patch. An absent key leaves the
  * patch empty, a JSON null sets an empty inner value (a clear), and any other value must pass that
  * field's reader. Every failure goes through bad, which raises a 400, so a patch is never returned
- * half-read. Keys other than the ones read here are ignored.
+ * half-read. A failure inside boardAnnotations or commentColors gives the path of the value at fault,
+ * like 'boardAnnotations.arrows[2][0]'; a refused key is not echoed, only the object that holds it is
+ * named. Keys of the body other than the ones read here are ignored.
  */
 #include "games/annotation_patch.hpp"
 
@@ -12,19 +14,30 @@
 
 namespace {
 
+constexpr std::size_t MaxArrows = 64;
+constexpr std::size_t MaxDrawingColourBytes = 40;
+
 // Declared noreturn: the readers rely on http::fail not returning, so the line after a failed
 // check never runs.
 [[noreturn]] void bad(const std::string& message) { http::fail(400, "bad_request", message); }
 
-bool is_square(const http::Json& v) {
-  if (!v.is_string()) return false;
-  const std::string s = v.get<std::string>();
+bool is_square(const std::string& s) {
   // Accepts "a1" through "h8". For example "e4" passes, while "i4" and "z9" fail.
   return s.size() == 2 && s[0] >= 'a' && s[0] <= 'h' && s[1] >= '1' && s[1] <= '8';
 }
 
+// The readers of nested values take the value's full path as where, for the message.
+std::string square_value(const http::Json& v, const std::string& where) {
+  if (!v.is_string() || !is_square(v.get<std::string>())) bad("'" + where + "' must be a square from a1 to h8.");
+  return v.get<std::string>();
+}
+
 // Drawing colours are the board's own strings; only their size is bounded.
-bool is_drawing_colour(const http::Json& v) { return v.is_string() && !v.get<std::string>().empty() && v.get<std::string>().size() <= 40; }
+std::string drawing_colour_value(const http::Json& v, const std::string& where) {
+  if (!v.is_string() || v.get<std::string>().empty() || v.get<std::string>().size() > MaxDrawingColourBytes)
+    bad("'" + where + "' must be a colour of 1 to " + std::to_string(MaxDrawingColourBytes) + " bytes.");
+  return v.get<std::string>();
+}
 
 bool is_hex_colour(const std::string& s) {
   static const std::regex hex("#[0-9a-fA-F]{6}");
@@ -62,27 +75,43 @@
   return v.get<std::string>();
 }
 
-Drawings drawings_value(const http::Json& v, const char*) {
-  // Every drawing failure gives this same message.
+std::vector<MarkedArrow> arrows_value(const http::Json& v, const std::string& where) {
+  if (!v.is_array()) bad("'" + where + "' must be a list of [from, to, colour] arrows, or null.");
+  if (v.size() > MaxArrows) bad("'" + where + "' must hold at most " + std::to_string(MaxArrows) + " arrows.");
+  std::vector<MarkedArrow> arrows;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    const http::Json& a = v[i];
+    const std::string arrow = where + "[" + std::to_string(i) + "]";
+    if (!a.is_array() || a.size() != 3) bad("'" + arrow + "' must be [from, to, colour].");
+    // Braces evaluate left to right, so the first bad element is the one reported.
+    arrows.push_back({square_value(a[0], arrow + "[0]"), square_value(a[1], arrow + "[1]"),
+                      drawing_colour_value(a[2], arrow + "[2]")});
+  }
+  return arrows;
+}
+
+std::vector<MarkedSquare> squares_value(const http::Json& v, const std::string& where) {
+  if (!v.is_object()) bad("'" + where + "' must map squares to colours, or be null.");
+  std::vector<MarkedSquare> squares;
+  // Keys are square names. Entries keep the object's iteration order.
+  for (const auto& [sq, colour] : v.items()) {
+    // The key is the client's text of any length, so the message leaves it out.
+    if (!is_square(sq)) bad("'" + where + "' has a key that is not a square from a1 to h8.");
+    squares.push_back({sq, drawing_colour_value(colour, where + "." + sq)});
+  }
+  return squares;
+}
+
+Drawings drawings_value(const http::Json& v, const char* name) {
+  // For a value that is no object at all; the readers of its parts give messages of their own.
   const char* shape = "'boardAnnotations' must be {arrows: [[from, to, colour], …], squares: {square: colour}} or null.";
   if (!v.is_object()) bad(shape);
   Drawings d;
-  if (auto arrows = v.find("arrows"); arrows != v.end() && !arrows->is_null()) {
-    // At most 64 arrows, each a [from, to, colour] triple.
-    if (!arrows->is_array() || arrows->size() > 64) bad(shape);
-    for (const auto& a : *arrows) {
-      if (!a.is_array() || a.size() != 3 || !is_square(a[0]) || !is_square(a[1]) || !is_drawing_colour(a[2])) bad(shape);
-      d.arrows.push_back({a[0].get<std::string>(), a[1].get<std::string>(), a[2].get<std::string>()});
-    }
-  }
-  if (auto squares = v.find("squares"); squares != v.end() && !squares->is_null()) {
-    if (!squares->is_object()) bad(shape);
-    // Keys of squares are square names. Entries keep the object's iteration order.
-    for (const auto& [sq, colour] : squares->items()) {
-      if (!is_square(sq) || !is_drawing_colour(colour)) bad(shape);
-      d.squares.push_back({sq, colour.get<std::string>()});
-    }
-  }
+  const std::string path = name;
+  if (auto arrows = v.find("arrows"); arrows != v.end() && !arrows->is_null())
+    d.arrows = arrows_value(*arrows, path + ".arrows");
+  if (auto squares = v.find("squares"); squares != v.end() && !squares->is_null())
+    d.squares = squares_value(*squares, path + ".squares");
   return d;
 }
 
@@ -103,12 +132,13 @@
     const char* shape = "'commentColors' maps \"before\" or \"after\" to a colour like #ef4444, or to null.";
     if (!colours->is_object()) bad(shape);
     for (const auto& [slot, colour] : colours->items()) {
-      if (slot != "before" && slot != "after") bad(shape);
+      if (slot != "before" && slot != "after") bad("'commentColors' has a key other than \"before\" or \"after\".");
       if (colour.is_null()) {
         p.commentColors.emplace_back(slot, std::nullopt);
       } else {
         // regex_match must cover the whole string, so "red" and "#fff" fail.
-        if (!colour.is_string() || !is_hex_colour(colour.get<std::string>())) bad(shape);
+        if (!colour.is_string() || !is_hex_colour(colour.get<std::string>()))
+          bad("'commentColors." + slot + "' must be a colour like #ef4444, or null.");
         p.commentColors.emplace_back(slot, colour.get<std::string>());
       }
     }
